The tossing test only sends each echomail article into one area. An article whose group maps to several echo areas is prepared once with `FtnMessageText` and written once per area, and no independent tosser reads the result here. A mistake in reusing that prepared text would show up at a neighbour's system instead of in this test. Please have the tosser serve a second echo area, and check that a split article written into both areas arrives complete in each, with its names, subjects, date and body intact. The existing netmail and echomail checks must stay as strict as they are.

The present test writes its article with `ftn_write_message` and a target whose `to_name` is "All", commits, and hands the one published packet to the tosser. That covers the path where an article is converted and written for a single target. The program has a second path: `FtnMessageText` prepares one Internet message once and then writes it for several targets. Its header promises that each write gives exactly what `ftn_write_message` would give, and that promise is what I want an independent reader to confirm.

The preferences cannot support such a test today. They name the NETMAIL area, the BAD area and one echo area, TEST.ECHO, and the `mkdir` loop makes only the matching directories. If I write an article for `test.other` now, the tosser has no area of that name. It probably files the message under `bad`, and there is no directory to read it back from.

So the first need is a second AREA entry, TEST.OTHER, stored in a directory called `other`, which has to be added to the `mkdir` loop as well. `read_area` iterates over a directory and throws if it is missing, so the directory must exist even in a test that expects nothing in it. The entry also needs its own EXPORT line for 2:250/11. EXPORT follows the AREA it belongs to, and a tosser probably refuses echomail from a node that is not listed for the area.

I give the second area to every test of the fixture instead of making it an argument of `crashmail_prefs`. An argument would mean two sets of preferences to keep in step. With a fixed entry, the existing test also gains a useful check: its article is addressed to one area, so `other` must stay empty. If the tosser filed the article in both places, that check would catch it.

The steps that hand over a packet are currently written out in the test body: write the preferences, copy `published()[0]` into `cmin`, run the tosser, read its log, check the exit code and check that `bad` is empty. A second test needs the same steps in the same order, so I move them into a fixture member called `toss`. The order matters because `cmin` is created as a side effect of building the preferences, and the copy needs that directory.

The member copies every name in `published()` instead of only the first. For the existing test this makes no difference, because it still asserts that exactly one packet was published. The new test does not need to care how many packets the commit produced. It simply hands over whatever the commit published, as the outbound directory would.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so inside `toss` it would end only `toss`, and the test body would carry on reading areas after a failed run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why `toss` returns void and hands the log back through a reference: gtest's fatal assertions need a void function. The log is still read before the exit code is checked, so a failure prints it.

The second piece worth sharing is the code that takes a body piece out of a stored part. It looks for the end of the SPLIT line, then for the origin block, and appends what lies between them to `joined`. The details are easy to get wrong in a copy, especially that the CR before the tear line belongs to the origin block while the piece keeps its own final CR. I move it into a function called `append_piece`, with both assertions and their failure output unchanged.

In the present loop the total is fixed in the string "/03 ++++++++++\r". The function takes the part number and the number of parts instead. For the second part of the existing article, `i` is 1 and the present code searches for " 02/03 ++++++++++\r". With `part` 2 and `parts` 3, the function builds the same string. The existing test has already asserted three parts before the loop, so passing `parts.size()` does not weaken anything. The single "0" in front of each number is enough, since both articles stay below ten parts.

The MSGID check stays in the loop, because it concerns the kludges and not the body piece. The only shift is that it now runs before the search for the SPLIT line. It is an `EXPECT_EQ`, so it does not stop the loop, and both checks still run for every part that is in order.

For the new article I keep the conditions that the existing test relies on: the same ORIGIN, SPLIT 4000 and KEEP settings, and a body built until it reaches 9000 characters. The lines read "Line 0 of an article in two areas." and so on, which gives 247 lines and 9029 characters. A part may overrun its budget by at most 160 characters, so two parts hold no more than 8320 and a third is needed. A short article would be simpler, but splitting is where reused state is most likely to go wrong, because the part counters and subject prefixes have to start again for the second area.

The expected values follow from that. In both `echo` and `other` there are three messages from "Test Poster" to "All", dated "16 Jan 00  07:00:00", because 08:00 at +0100 is 07:00 in UTC. The subjects are "A crossposted article", "02:A crossposted article" and "03:A crossposted article". If the second write carried on from the first one's counters, the subject or the SPLIT line in `other` would be wrong. The joined pieces must equal one CR for the empty line after the header, followed by the whole body with CR line ends.

I do not compare the message ids of the two areas. The id is made anew on each write, and whether the two are equal or different is not something this test should settle. What should hold is that the first part has an MSGID and the later parts have none, as the present test already demands for a single area. I also do not compare the complete stored texts, since what follows the origin line is partly the tosser's own work.

The article names a single group in its Newsgroups line, although it goes to two areas. That is deliberate, because the areas come from the targets the test sets and not from the header. A `SCOPED_TRACE` with the directory name makes a failure say which area it belongs to, since both run through the same loop. The test finally checks that nothing landed in `netmail`, and the shared `toss` has already checked `bad`. On a machine without the tosser, the fixture's skip probably covers the new case too, as it uses the same fixture.

@@ -1,6 +1,7 @@
 // tests/to_ftn_crashmail_toss_test.cc - our packets as an independent tosser
 // reads them: Debian's crashmail tosses a netmail and an echomail split into
-// parts into *.msg areas, and the stored messages are read back.
+// parts into *.msg areas, and an article written into two areas into both;
+// the stored messages are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   return out;
 }
 
+// append_piece - the body piece of one part (counted from 1) of a split echomail, appended to
+// joined: what stands after the SPLIT line, up to the origin block.
+void append_piece(const StoredMessage& p, std::size_t part, std::size_t parts, std::string& joined) {
+  const std::string split = " 0" + std::to_string(part) + "/0" + std::to_string(parts) + " ++++++++++\r";
+  const std::size_t at = p.text.find(split);
+  ASSERT_NE(at, std::string::npos) << p.text.substr(0, 300);
+  const std::size_t begin = at + split.size();
+  // The CR before the tear line counts as part of the origin block and stays out of the piece. A
+  // piece that ends in its own CR still keeps that one.
+  const std::size_t origin = p.text.find("\r---\r * Origin: Gateway test (2:250/11)\r");
+  ASSERT_NE(origin, std::string::npos) << p.text.substr(p.text.size() - 200);
+  joined += p.text.substr(begin, origin - begin);
+}
+
 class CrashmailToss : public to_ftn_test::ToFtnEnv {
  protected:
   void SetUp() override {
@@ -92,7 +107,7 @@
     const std::string d = dir.path();
     // The caller depends on this side effect: the packet is copied into cmin only after the
     // preferences are built, and read_area throws on a directory that does not exist.
-    for (const char* sub : {"cmin", "cmout", "cmtmp", "netmail", "echo", "bad"}) dir.mkdir(sub);
+    for (const char* sub : {"cmin", "cmout", "cmtmp", "netmail", "echo", "other", "bad"}) dir.mkdir(sub);
     return "SYSOP \"Test Sysop\"\n"
            "LOGFILE \"" + d + "/crashmail.log\"\n"
            "LOGLEVEL 6\n"
@@ -111,7 +126,23 @@
            "NETMAIL \"NETMAIL\" 2:250/1 MSG \"" + d + "/netmail\"\n"
            "AREA \"BAD\" 2:250/1 MSG \"" + d + "/bad\"\n"
            "AREA \"TEST.ECHO\" 2:250/1 MSG \"" + d + "/echo\"\n"
+           "EXPORT 2:250/11\n"
+           "AREA \"TEST.OTHER\" 2:250/1 MSG \"" + d + "/other\"\n"
            "EXPORT 2:250/11\n";
+  }
+
+  // toss - the tosser takes the packets of w's last commit from its inbound; cmlog gets its log.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void toss(const to_ftn::PacketWriter& w, std::string& cmlog) const {
+    dir.write("crashmail.prefs", crashmail_prefs());
+    for (const std::string& packet : w.published())
+      std::filesystem::copy_file(packet, dir.file("cmin/" + std::filesystem::path(packet).filename().string()));
+    const auto run = testing_support::run_program(std::string(kCrashmail) + " SETTINGS crashmail.prefs TOSS", dir.path());
+    // Read before the assertions so that a failure prints the tosser's own log, which is missing if
+    // it stopped before opening one.
+    cmlog = dir.exists("crashmail.log") ? dir.read("crashmail.log") : "";
+    ASSERT_EQ(run.exit_code, 0) << run.output << cmlog;
+    EXPECT_TRUE(read_area(dir.file("bad")).empty()) << cmlog;
   }
 };
 
@@ -157,18 +188,13 @@
   echo.to_name = "All";
   to_ftn::ftn_write_message(w, m, echo);
   ASSERT_TRUE(w.commit());
-  // Both messages went into one packet, so copying published()[0] hands the tosser everything.
+  // Both messages went into one packet.
   ASSERT_EQ(w.published().size(), 1u);
 
-  // The tosser takes the packet from its inbound.
-  dir.write("crashmail.prefs", crashmail_prefs());
-  std::filesystem::copy_file(w.published()[0], dir.file("cmin/" + std::filesystem::path(w.published()[0]).filename().string()));
-  const auto run = testing_support::run_program(std::string(kCrashmail) + " SETTINGS crashmail.prefs TOSS", dir.path());
-  // Read before the assertions so that a failure prints the tosser's own log, which is missing if
-  // it stopped before opening one.
-  const std::string cmlog = dir.exists("crashmail.log") ? dir.read("crashmail.log") : "";
-  ASSERT_EQ(run.exit_code, 0) << run.output << cmlog;
-  EXPECT_TRUE(read_area(dir.file("bad")).empty()) << cmlog;
+  std::string cmlog;
+  ASSERT_NO_FATAL_FAILURE(toss(w, cmlog));
+  // The article names one area and must not turn up in the other.
+  EXPECT_TRUE(read_area(dir.file("other")).empty()) << cmlog;
 
   const auto net = read_area(dir.file("netmail"));
   ASSERT_EQ(net.size(), 1u) << cmlog;
@@ -195,19 +221,10 @@
     EXPECT_EQ(p.to, "All");
     EXPECT_EQ(p.subject, i == 0 ? "A long article" : "0" + std::to_string(i + 1) + ":A long article");
     EXPECT_EQ(p.date, "16 Jan 00  07:00:00");
-    const std::string split = " 0" + std::to_string(i + 1) + "/03 ++++++++++\r";
-    const std::size_t at = p.text.find(split);
-    ASSERT_NE(at, std::string::npos) << p.text.substr(0, 300);
     // Two truth values are compared: the MSGID has to be in the first part and absent from the
     // later ones.
     EXPECT_EQ(p.text.find("\x01MSGID:") != std::string::npos, i == 0);
-    // The body piece: after the SPLIT line, up to the origin block.
-    const std::size_t begin = at + split.size();
-    // The CR before the tear line counts as part of the origin block and stays out of the piece. A
-    // piece that ends in its own CR still keeps that one.
-    const std::size_t origin = p.text.find("\r---\r * Origin: Gateway test (2:250/11)\r");
-    ASSERT_NE(origin, std::string::npos) << p.text.substr(p.text.size() - 200);
-    joined += p.text.substr(begin, origin - begin);
+    ASSERT_NO_FATAL_FAILURE(append_piece(p, i + 1, parts.size(), joined));
   }
   std::string ftn_body = body;
   std::replace(ftn_body.begin(), ftn_body.end(), '\n', '\r');
@@ -216,4 +233,55 @@
   EXPECT_EQ(joined, "\r" + ftn_body);
 }
 
+TEST_F(CrashmailToss, SplitArticleInTwoAreas) {
+  configure({"ORIGIN Gateway test", "SPLIT 4000", "KEEP Organization:"});
+
+  std::string body;
+  // Three parts, as two hold no more than 8320 characters.
+  for (int i = 0; body.size() < 9000; ++i) body += "Line " + std::to_string(i) + " of an article in two areas.\n";
+  uucp::InternetMessage m;
+  m.text =
+      "From: Test Poster <poster@news.example>\n"
+      "Newsgroups: alt.test\n"
+      "Subject: A crossposted article\n"
+      "Date: Tue, 16 Jan 2000 08:00:00 +0100\n"
+      "Message-Id: <cross@news.example>\n"
+      "\n" + body;
+
+  // Prepared once, written once per area: the areas come from the target, not from Newsgroups.
+  to_ftn::PacketWriter w;
+  ASSERT_TRUE(w.open());
+  to_ftn::FtnTarget target;
+  target.to_name = "All";
+  target.area = "test.echo";
+  to_ftn::FtnMessageText text(m, target);
+  text.write(w, target);
+  target.area = "test.other";
+  text.write(w, target);
+  ASSERT_TRUE(w.commit());
+
+  std::string cmlog;
+  ASSERT_NO_FATAL_FAILURE(toss(w, cmlog));
+  EXPECT_TRUE(read_area(dir.file("netmail")).empty()) << cmlog;
+
+  std::string ftn_body = body;
+  std::replace(ftn_body.begin(), ftn_body.end(), '\n', '\r');
+  for (const char* area : {"echo", "other"}) {
+    SCOPED_TRACE(area);
+    const auto parts = read_area(dir.file(area));
+    ASSERT_EQ(parts.size(), 3u) << cmlog;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const StoredMessage& p = parts[i];
+      EXPECT_EQ(p.from, "Test Poster");
+      EXPECT_EQ(p.to, "All");
+      EXPECT_EQ(p.subject, (i == 0 ? "" : "0" + std::to_string(i + 1) + ":") + "A crossposted article");
+      EXPECT_EQ(p.date, "16 Jan 00  07:00:00");
+      EXPECT_EQ(p.text.find("\x01MSGID:") != std::string::npos, i == 0);
+      ASSERT_NO_FATAL_FAILURE(append_piece(p, i + 1, parts.size(), joined));
+    }
+    EXPECT_EQ(joined, "\r" + ftn_body);
+  }
+}
+
 }  // namespace
